In the injected bridge script, event dispatch and the shell's delivery each spell out the same rule by hand: run every entry, and report an error later so that the remaining entries still run. Two copies can drift apart, and the rule matters for both. State it once and have both use it. Pages must notice no difference in order, arguments or error reporting.

`dispatch` and `deliver` contain the same control flow. Each loops over a sequence, wraps the body in `try`, and in the `catch` calls `queueMicrotask(() => { throw error; })`, so the error still surfaces as an uncaught one while the loop carries on. Only the work per entry differs: `dispatch` calls a handler with `{ event, id, payload }`, and `deliver` chooses between `dispatch` and `settle`. If someone later changed how errors surface in one loop and forgot the other, a failing handler and a failing item would behave differently, and neither loop would show why.

I want a small function, `runEach(items, step)`, that owns the loop, the `try` and the deferred rethrow. Sharing only the `catch` body would be a smaller step, but each caller would still have to place its `try` inside the loop rather than around it, and that placement is exactly what keeps the later entries running. With the loop inside the helper, neither caller can get it wrong. The helper fits beside `errorText` and `bytesOf`, since it knows nothing about events or answers.

Some details have to survive. `dispatch` must still pass `Array.from(named)`, because a handler may remove itself or another listener while the loop runs, and iterating the live map would then change who gets called. `deliver` must still call `parse(itemsText)` as an argument, outside the helper's `try`, so that malformed text throws straight out of `deliver` as it does today. Destructuring `[id, handler]` moves into the callback's parameter list and therefore inside the `try`, but the entries come from a `Map` and are always pairs, so nothing new can be caught there. A handler's return value is ignored in both forms, so a promise that an async handler returns is still not awaited.

Take two listeners on `saved`, where the first throws and the second records its payload, and an event with payload 7. Under the present loops the second listener receives 7 and the first one's error is thrown in a microtask; with `runEach` the same happens, in the same order. Now take the text `[null, {"event":"saved","payload":7}]`. Reading `item.event` on `null` throws a `TypeError` inside the `try` today, and the second item is still dispatched. In the new form that read sits in the callback, which the helper calls inside its own `try`, so the outcome is identical. Nested use is also unchanged: a handler's error is caught by the inner run in `dispatch` and never reaches the outer one in `deliver`, so it is reported once.

The comment above `deliver`, which says that a fault in one item leaves the others to run, stays true. The helper gets its own comment giving the reason for the microtask. A test that runs the script in a page should pin down the two examples above, plus a handler that unlistens a later one during dispatch: the later handler still runs for that event, because the copy was taken first.

@@ -40,6 +40,18 @@
 
   function errorText(error) {
     return String(error && error.message !== undefined ? error.message : error);
+  }
+
+  // Runs step for each item in order. An error is rethrown in a microtask, so it is still
+  // reported while the items after it run.
+  function runEach(items, step) {
+    for (const item of items) {
+      try {
+        step(item);
+      } catch (error) {
+        queueMicrotask(() => { throw error; });
+      }
+    }
   }
 
   function bytesOf(value) {
@@ -115,29 +127,19 @@
     if (!named || named.size === 0) {
       return;
     }
-    for (const [id, handler] of Array.from(named)) {
-      try {
-        handler({ event, id, payload });
-      } catch (error) {
-        queueMicrotask(() => { throw error; });
-      }
-    }
+    runEach(Array.from(named), ([id, handler]) => handler({ event, id, payload }));
   }
 
   // One call of the shell's: everything that waited, as JSON text, in order. A fault in one
   // item leaves the others to run.
   function deliver(itemsText) {
-    for (const item of parse(itemsText)) {
-      try {
-        if (item.event !== undefined) {
-          dispatch(item.event, item.payload);
-        } else {
-          settle(item.page, item.id, item.ok, item.text);
-        }
-      } catch (error) {
-        queueMicrotask(() => { throw error; });
+    runEach(parse(itemsText), (item) => {
+      if (item.event !== undefined) {
+        dispatch(item.event, item.payload);
+      } else {
+        settle(item.page, item.id, item.ok, item.text);
       }
-    }
+    });
   }
 
   const freeze = Object.freeze;
